The small CFF samples in the font identifier test repeat the same layout setup and the same ROS operands in several places. A reader has to compare them byte by byte to see what sets the real-operand and cut-operator samples apart from a normal CID-keyed font. Each sample should state just its own difference. The sample bytes and the expected kinds must stay as they are.

`cff8()`, `cffCID()` and the `realRos` sample each fill a `CffLayout` with the single charstring `"\x0e"`, and they differ solely in `topPrefix`. The ROS operands are also written out three times: in `ros()`, in `realRos` with the second operand changed, and in `shortTop` with the operator cut after its first byte. Nothing ties these copies together. If someone changed an operand in `ros()`, the two negative samples would silently stop being near misses of the CID-keyed sample.

I want one function that builds a one-glyph CFF from a given Top DICT prefix, and I want `ros()` to accept a replacement for its second operand, defaulting to `dictInt(101)`. `cff8()` then passes an empty prefix, which leaves the layout as it is now, because `topPrefix` already starts out empty. `cffCID()` passes `ros()`. Both keep their names and signatures, so rows such as the bare CFF ones need no change. I could give `ros()` a parameter for every operand, but the samples vary just the second one, so more parameters would serve nothing.

The real-number sample becomes a one-glyph CFF whose prefix is `ros()` with the bytes 1e 1f as the second operand. That makes `realRos` a finished string instead of a `CffLayout`, so its table row has to use it directly rather than through `buildCff`. Those two bytes keep an explicit `std::string` of length 2, as they have today, though neither is zero and a plain literal would do. The prefix is ef 1e 1f 8b 0c 1e both before and after, since `dictInt(100)` gives ef, `dictInt(0)` gives 8b and `op(0x0C1E)` gives 0c 1e.

For the cut operator I take `ros()` and drop its last byte. The full sequence is ef f0 8b 0c 1e, so what remains is ef f0 8b 0c, exactly what the present expression spells out by hand. The dropped byte, 1e, stays written as the second entry of the Top DICT INDEX, because the sample depends on that byte following in the next DICT, and the comment explains why it must not count. I keep assembling this font from `cffIndex` calls: `buildCff` puts just one DICT in the Top DICT INDEX, so it cannot produce a second DICT that holds the byte 1e.

No new case is needed, because the table already pins what matters: `realRos` and `shortTop` must both be reported as `fofiKindCFF8Bit`, while the bare CID font must be `fofiKindCFFCID`. If the shared function lost the prefix, the CID row should fail. An error in the default operand would be harder to notice, since another integer would probably still be identified as CID-keyed, so I compare the bytes by hand as above instead of relying on the table alone.

@@ -36,22 +36,25 @@
 }
 
 // Three operands and the two-byte operator 12 30 (0x0C1E), ROS, which marks a CFF font as
-// CID-keyed when it opens the Top DICT.
-std::string ros() {
-    return dictInt(100) + dictInt(101) + dictInt(0) + op(0x0C1E);
+// CID-keyed when it opens the Top DICT. A case can replace the second operand.
+std::string ros(const std::string& second = dictInt(101)) {
+    return dictInt(100) + second + dictInt(0) + op(0x0C1E);
 }
 
-std::string cff8() {
+// A bare CFF with one glyph, whose Top DICT opens with the given bytes.
+std::string oneGlyphCff(const std::string& topPrefix) {
     CffLayout s;
+    s.topPrefix = topPrefix;
     s.charStrings = {"\x0e"};
     return buildCff(s);
 }
 
+std::string cff8() {
+    return oneGlyphCff(std::string());
+}
+
 std::string cffCID() {
-    CffLayout s;
-    s.topPrefix = ros();
-    s.charStrings = {"\x0e"};
-    return buildCff(s);
+    return oneGlyphCff(ros());
 }
 
 std::string otto(const std::string& cff, size_t gap = 0) {
@@ -71,13 +74,12 @@
     std::string cffMinor1 = cff8();
     cffMinor1[1] = 1;
     // A Top DICT opening with a real number among the ROS operands is not CID-keyed.
-    CffLayout realRos;
-    realRos.topPrefix = dictInt(100) + std::string("\x1e\x1f", 2) + dictInt(0) + op(0x0C1E);
-    realRos.charStrings = {"\x0e"};
+    std::string realRos = oneGlyphCff(ros(std::string("\x1e\x1f", 2)));
     // The first Top DICT ends after one byte of the ROS operator; the second byte (30)
     // follows in the next DICT and must not count.
-    std::string shortTop = std::string{1, 0, 4, 1} + cffIndex({"F"}) +
-                           cffIndex({dictInt(100) + dictInt(101) + dictInt(0) + "\x0c", "\x1e"}) +
+    std::string cutRos = ros();
+    cutRos.pop_back();
+    std::string shortTop = std::string{1, 0, 4, 1} + cffIndex({"F"}) + cffIndex({cutRos, "\x1e"}) +
                            cffIndex({}) + cffIndex({});
 
     // Twelve bytes hold "%!FontType1-" but cut "%!PS-AdobeFont" short, hence the two results for
@@ -106,7 +108,7 @@
         {"bare CFF CID", cffCID(), fofiKindCFFCID},
         {"bare CFF after a stray byte", "x" + cffCID(), fofiKindCFFCID},
         {"CFF minor version 1", cffMinor1, fofiKindUnknown},
-        {"CID with a real operand", buildCff(realRos), fofiKindCFF8Bit},
+        {"CID with a real operand", realRos, fofiKindCFF8Bit},
         {"Top DICT cut inside ROS", shortTop, fofiKindCFF8Bit},
         {"garbage", "hello world", fofiKindUnknown},
     };
